Memory from finished routines is never given back while the game runs. Freed coroutine frames up to 4 KiB stay in their thread's store until the thread ends, and finished bookkeeping entries pile up for reuse until the scheduler is cleared, each still holding its last host's alive flag. One burst of routines therefore sets the memory cost of the rest of the session. Return what recent play has not needed, gradually enough that no frame stalls, while steady play still starts routines from recycled memory. Clearing the scheduler should also release its thread's idle frames.

Two pools hold the memory of finished routines. FrameStore files every freed coroutine frame of up to 4 KiB under its size class, and Compact moves every finished Entry into spare_. Both pools exist for a good reason: the comment on the promise's operator new promises that starting a routine in a warm game allocates nothing. Neither pool has a way to become smaller during play, though.

On the frame side, Give pushes the block onto free_[c] unconditionally, and the only code that walks those lists to free them is the FrameStore destructor. The store is thread_local, so on the main thread that means the end of the program. On the entry side, Compact pushes onto spare_, Start pops from it, and Clear empties it. Clear is meant for tests and shutdown, so it does not help a running game.

A concrete case shows the cost. Suppose 500 routines with 100-byte frames run at once during an explosion, and afterwards only 3 are ever alive. A 100-byte request falls in class 1 and gets 128 bytes. Once the burst is over, the present lines leave 497 blocks in that free list, or all 500 when nothing runs, which is 64,000 bytes, and about as many entries in spare_. Ten minutes later the numbers are the same, although 3 would do.

There is a smaller retention in the same place. Start stores host->RoutineHostAlive() in the entry, and the entry is reset to Entry{} only when Start takes it out of spare_ again. An entry that is never reused can therefore keep the shared flag of a host that is long gone. Moving the reset into Compact, at the moment the entry becomes idle, drops the flag there, and Start then receives an entry that is already clean.

The simplest remedy is a fixed cap per list, but no fixed number suits this file. A cap of 32 would make a game that steadily cycles 200 routines allocate constantly, which breaks the promise in the header. A cap of 1000 would leave the example above untouched. The right amount is what the game has recently used at the same time, so I want to measure that.

I therefore add a small Demand class that remembers the highest number in use during a window of ResumeDue passes. When a window closes, its peak becomes the amount to keep, and the next window starts from the number in use at that moment. Surplus compares everything held, in use plus idle, with the larger of the closed window's peak and the current one, so a fresh burst is respected at once and not only after the next window closes.

The window is 3600 passes, one minute at 60 frames a second. FrameLoop.cpp calls ResumeDue, which makes that pass a natural clock, and counting passes instead of reading real time keeps headless runs repeatable. A burst that ends within one window is still covered by the kept peak throughout the following window. Its memory is therefore idle for at least one full window before any of it goes, and a burst that recurs every few seconds never loses its blocks.

Returning 500 blocks in one pass would replace a memory problem with a frame spike, so a pass releases at most 64 items, entries and frames together. If a pass uses up that allowance, the next one continues; if it does not, the work is over until the next window closes. The surplus is recomputed on each of these passes, so routines that start in the middle of a release raise the peak and stop it where needed.

I also keep a floor of 8 items for entries and for each size class. Without it, a door routine that runs once every five minutes would lose its single block each time and go back to the heap, for a saving nobody would notice. The floor applies to the total held, so it never causes an allocation by itself. Frames larger than 4 KiB go straight to the heap today and continue to do so, and they are not counted at all.

Following the example through the new lines, let the burst start and end in passes 1 to 3600, with 3 routines alive afterwards. At pass 3600 the kept amount becomes 500 and nothing is released. At pass 7200 the closing peak is 3, the floor raises the needed amount to 8, and 492 entries and 492 frames are surplus. At 64 per pass, those 984 items are gone after 16 passes, at pass 7215. What remains is 8 entries and 8 blocks of class 1, in use or idle.

Take must count a block only after it has one, because operator new can throw and a count raised too early would never come down. Give has the opposite problem: a frame allocated on another thread was never counted in this store, so the count in use stops at zero instead of wrapping. Such a block merely joins the free list here and becomes ordinary surplus later. Surplus is also limited to the idle number, so trimming can never ask for more than the list or spare_ contains.

The header has to stay as it is, so the window state lives in the anonymous namespace of this file and not in RoutineScheduler. That is acceptable because the awaiters all go through RoutineScheduler::Get(), which makes the scheduler a singleton in practice. TrimPass is a template over the element type because Entry is private to the scheduler. Clear resets this state and, besides dropping spare_, now frees the idle frames of the calling thread. Starts after Clear already had to allocate new entries, so no allocation-free path is lost there.

Some limits are deliberate. A burst that comes after a long quiet period allocates again, which is the price of giving memory back. The pointer arrays behind entries_ and spare_ keep their capacity, because shrinking them would bring reallocations into steady play for eight bytes per routine. Trimming also touches only the frame store of the thread that runs ResumeDue, which is where routines are expected to run.

A test can count heap allocations and frees around the scheduler. It should check that a steady load that repeats within every window allocates nothing across several windows, and that a burst followed by two window ends returns all but the floor, with no more than 64 items released in any one pass. It should also check that a host's alive flag loses its last scheduler reference after the pass that compacts the finished routine. Resume order and due times should come out exactly as before, since trimming runs after Compact and touches only idle memory.

@@ -4,7 +4,9 @@
  * handle and its condition in the entry on top of runningStack_. ResumeDue checks those conditions
  * on each pass, while external waits end through Wake. Finished entries stay in entries_ until
  * Compact moves them to spare_ for reuse, so a pointer held during a resume outlives the routine's
- * end.
+ * end. Freed frames and spare entries are kept for reuse, but only as many as recent play needed:
+ * ResumeDue ends each pass with TrimPass, which hands the surplus of an old burst back to the heap
+ * in small portions.
  */
 #include "engine/routine/Routine.h"
 
@@ -27,31 +29,87 @@
 }
 
 namespace {
+// The memory of finished routines is kept for the next ones. These limits decide how much of it
+// stays, and for how long.
+//
+// Length of a demand window in passes of ResumeDue: one minute at 60 frames a second.
+constexpr int kWindowPasses = 3600;
+// The most entries and frames freed in one pass, so that no single frame pays for a whole burst.
+constexpr std::size_t kReleasePerPass = 64;
+// Trimming leaves at least this many of a kind, in use or idle, so a routine that starts once in
+// a few minutes still finds its memory.
+constexpr std::size_t kAlwaysKept = 8;
+
+// How many items of one kind were in use at once, measured over windows of passes. What the last
+// full window needed is kept through the next one, so memory lies idle for at least one whole
+// window before it is surplus.
+class Demand {
+ public:
+  // Called with the new number in use whenever it grows.
+  void Note(std::size_t used) { peak_ = std::max(peak_, used); }
+  // The closing window's peak becomes the amount to keep; the next window starts from the number
+  // in use now.
+  void EndWindow(std::size_t used) {
+    keep_ = peak_;
+    peak_ = used;
+  }
+  // How many of the idle items can go. The running window counts too, so a new burst protects its
+  // memory at once.
+  std::size_t Surplus(std::size_t used, std::size_t idle) const {
+    const std::size_t needed = std::max({keep_, peak_, kAlwaysKept});
+    const std::size_t total = used + idle;
+    return total > needed ? std::min(total - needed, idle) : 0;
+  }
+
+ private:
+  std::size_t keep_ = 0;  // peak of the last full window
+  std::size_t peak_ = 0;  // peak of the running window
+};
+
 // Freed coroutine frames by size class (64-byte steps up to 4 KiB), kept
-// for the next routine of that class. Per thread, as frames are small and
-// routines run where they were started.
+// for the next routine of that class as long as recent demand justifies it.
+// Per thread, as frames are small and routines run where they were started.
 class FrameStore {
  public:
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kClasses = 64;
-  ~FrameStore() {
-    for (Block*& head : free_)
-      while (head) {
-        Block* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+  ~FrameStore() { ReleaseFree(); }
+  // Hands every free block back to the heap; frames in use are not touched.
+  void ReleaseFree() {
+    for (SizeClass& s : classes_)
+      while (s.head) Drop(s);
+  }
+  // Closes the demand window of every size class.
+  void EndWindow() {
+    for (SizeClass& s : classes_) s.demand.EndWindow(s.used);
+  }
+  // Frees surplus blocks, at most limit of them, and returns how many it freed.
+  std::size_t ReleaseSurplus(std::size_t limit) {
+    std::size_t released = 0;
+    for (SizeClass& s : classes_) {
+      if (released == limit) break;
+      const std::size_t n = std::min(s.demand.Surplus(s.used, s.idle), limit - released);
+      for (std::size_t i = 0; i < n; ++i) Drop(s);
+      released += n;
+    }
+    return released;
   }
   void* Take(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (Block* b = free_[c]) {
-      free_[c] = b->next;
-      return b;
-    }
-    // Allocates the full class size so the block fits any later request of its class: 100 bytes
-    // fall in class 1 and get 128.
-    return ::operator new((c + 1) * kStep);
+    SizeClass& s = classes_[c];
+    void* p = s.head;
+    if (p) {
+      s.head = s.head->next;
+      --s.idle;
+    } else {
+      // Allocates the full class size so the block fits any later request of its class: 100 bytes
+      // fall in class 1 and get 128.
+      p = ::operator new((c + 1) * kStep);
+    }
+    // Counted only now, because operator new may throw.
+    s.demand.Note(++s.used);
+    return p;
   }
   void Give(void* p, std::size_t size) noexcept {
     std::size_t c = ClassOf(size);
@@ -59,10 +117,14 @@
       ::operator delete(p);
       return;
     }
+    SizeClass& s = classes_[c];
     auto* b = static_cast<Block*>(p);
     // The link is stored in the freed block itself, so the list needs no memory of its own.
-    b->next = free_[c];
-    free_[c] = b;
+    b->next = s.head;
+    s.head = b;
+    ++s.idle;
+    // A frame allocated on another thread was never counted in this store.
+    if (s.used > 0) --s.used;
   }
 
  private:
@@ -72,12 +134,56 @@
   // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63; 4097 gives 64, which Take and Give
   // pass straight to the heap.
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-  Block* free_[kClasses] = {};
+  struct SizeClass {
+    Block* head = nullptr;  // list of free blocks
+    std::size_t idle = 0;   // length of that list
+    std::size_t used = 0;   // blocks taken and not given back yet
+    Demand demand;
+  };
+  // Frees the first block of a list that is not empty.
+  static void Drop(SizeClass& s) {
+    Block* b = s.head;
+    s.head = b->next;
+    --s.idle;
+    ::operator delete(b);
+  }
+  SizeClass classes_[kClasses];
 };
 
 FrameStore& Frames() {
   thread_local FrameStore store;
   return store;
+}
+
+// Where the scheduler stands in its demand window. The frame store keeps the demand for frames
+// itself, one per size class.
+struct TrimState {
+  Demand entries;
+  int passes = 0;          // passes since the window began
+  bool releasing = false;  // surplus may be left from the last window's end
+};
+TrimState trim;
+
+// One step of trimming, run at the end of each ResumeDue. spare holds the idle entries and inUse
+// is the number of the others. Only idle memory is freed, so no routine notices.
+template <typename T>
+void TrimPass(std::vector<T>& spare, std::size_t inUse) {
+  if (++trim.passes >= kWindowPasses) {
+    trim.passes = 0;
+    trim.entries.EndWindow(inUse);
+    Frames().EndWindow();
+    trim.releasing = true;
+  }
+  if (!trim.releasing) return;
+  // The surplus is worked out anew in each pass, as routines may have started since the last one.
+  std::size_t left = kReleasePerPass;
+  const std::size_t n = std::min(trim.entries.Surplus(inUse, spare.size()), left);
+  spare.resize(spare.size() - n);
+  left -= n;
+  left -= Frames().ReleaseSurplus(left);
+  // An allowance that was used up means there may be more; otherwise nothing is left to free
+  // until the next window ends.
+  trim.releasing = left == 0;
 }
 }  // namespace
 
@@ -144,8 +250,7 @@
   std::unique_ptr<Entry> e;
   if (!spare_.empty()) {
     e = std::move(spare_.back());
-    spare_.pop_back();
-    *e = Entry{};
+    spare_.pop_back();  // Compact has reset the entry already
   } else {
     e = std::make_unique<Entry>();
   }
@@ -156,6 +261,8 @@
   e->hostAlive = host->RoutineHostAlive();
   Entry* raw = e.get();
   entries_.push_back(std::move(e));
+  // Finished entries that wait for Compact count as in use, since they cannot be reused yet.
+  trim.entries.Note(entries_.size());
   ++live_;
   ++host->routineCount_;
   RoutineHandle handle{raw->id};
@@ -256,6 +363,7 @@
     if (due) Resume(*e);
   }
   Compact();
+  TrimPass(spare_, entries_.size());
 }
 
 void RoutineScheduler::Wake(RoutineHandle handle) {
@@ -271,8 +379,13 @@
   // In place and in order (a stable partition would take a scratch buffer).
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->finished) spare_.push_back(std::move(entries_[i]));
-    else entries_[kept++] = std::move(entries_[i]);
+    if (entries_[i]->finished) {
+      // Reset now and not at reuse, so an idle entry does not hold on to its host's alive flag.
+      *entries_[i] = Entry{};
+      spare_.push_back(std::move(entries_[i]));
+    } else {
+      entries_[kept++] = std::move(entries_[i]);
+    }
   }
   entries_.resize(kept);
 }
@@ -286,6 +399,10 @@
     }
   entries_.clear();
   spare_.clear();
+  // The frames destroyed above went to the store; they go back to the heap like the entries, and
+  // the demand for entries is measured afresh.
+  Frames().ReleaseFree();
+  trim = TrimState{};
   live_ = 0;
 }
 
